The warehouse delete tests check whether a record is still on file, but they leave several outcomes open. No test answers the delete question with anything but Enter, and none deletes a warehouse after the product that blocked it is gone. The existing cases also do not show that a refused delete leaves the stored records byte for byte as they were, or that an unreadable product file stops the delete before the question. Please cover these outcomes, so that a delete that writes too much, or refuses for too long, is caught.

The present delete tests look at one thing in the stored data after each run: whether `Get` still finds the record. In `AWarehouseAProductNamesIsKept` the refused delete of "MN" ends with `EXPECT_TRUE(Get("MN", &w))`, and the confirmed delete of "NO" ends with `EXPECT_FALSE(Get("NO", &w))`. Both are needed, but they use only the yes or no that `Get` returns about one key.

That leaves room for a fault that these checks miss. Suppose a refused delete blanks the first line of "MN" and keeps its code. The lookup still succeeds, so the test passes with a damaged record. The same holds for a confirmed delete of "NO" that also touches the product in "MN", because nothing in the test looks at the product file afterwards.

The remedy is to compare bytes before and after. `CompanyFolder` already offers `RecordBytes`, which gives every record of a file as one string, so I only wrap it in `WarehouseBytes` and `ProductBytes` to keep the record type and the file number together. Comparing individual members instead would need a list that has to grow with the record, and it would miss bytes that no member check mentions.

I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The strings hold raw records, and a failed `EXPECT_EQ` would print them as a long run of escaped binary. Where a screen has just run, I stream `keys_->All()`, which says more about what went wrong.

For the confirmed delete, the warehouse file must shrink by exactly one record. With "MN" and "NO" stored, the new check expects the earlier size minus `sizeof(TagWarehouse)`. I take the difference and not a fixed count, because the company's setup may put warehouses of its own on file, and the test should not depend on that.

The second gap is the answer to the question. The scripts in the delete tests press Enter after F6, and for "NO" that confirms the delete. A screen that asks and then deletes whatever the answer is would pass. The new case types "NO", presses F6 and answers with Esc. It expects the question to have appeared and the warehouse bytes to be unchanged.

In that case the product sits in "MN" and the delete concerns "NO". This is the arrangement in which the existing test already reaches the question, so the only new factor is the Esc. A second run then answers the same question with Enter and expects `Get("NO", &w)` to fail. That shows the record could be deleted all along and that Esc alone kept it.

The third gap is time. A refusal is right only while a product names the warehouse, yet no test shows it ending. A check that remembers its first result, or that looks for any product at all, would keep refusing. The new case gives "MN" and "NO" one product each, sees "MN" refused, takes its product off file and deletes "MN" again.

With those inputs the first run shows `kMsgWarehouseInUse`. After the product in "MN" is gone, the second run must show `kMsgWarehouseDeleteQuestion` without the refusal, and `Get("MN", &w)` must fail. The product in "NO" is still on file, so a third run on "NO" must be refused. That last run guards against a check that simply stops working once a product has been deleted.

Removing the product needs a small helper, `ProductOut`. I could type the removal on the master item screen, but that screen has its own questions and its own rules about leaving, and a failure there would say nothing about warehouses. The helper therefore walks the product file on key path 0, stops at the first product whose warehouse code reads as the given text, and deletes that record directly.

Two details of the helper matter. Its key buffer has `nx::kMaxKeyLength` bytes, because a read writes the raw key back into it and I do not want to assume the length of the product key. If the walk ends without a match, the status is no longer 0 and the assertion names the warehouse. The handle is local, so it closes when the helper returns, before the screen runs again. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only the helper.

The fourth gap concerns the missing product file. That test requires "MN" to remain and the error to be reported on `ZORPROD`, but not that the question stays away. `WarehouseInUse` is documented to count an unreadable product file as naming the warehouse, and the first test pins the product check before the question. So `kMsgWarehouseDeleteQuestion` should not appear here either, and the warehouse bytes should match those taken before the file is deleted. I do not assert anything about `kMsgWarehouseInUse` in this case, because the description of that message ties it to a product that really names the warehouse.

The existing assertions and key scripts stay as they stand, and the new checks sit beside them. I avoid typing warehouses or products after a `Run`, because `keys_` still holds that run's recorder and a second one on top could confuse which of them is fed. All the setup therefore comes first in each new case, and `ProductOut` opens no screen. The class comment gains the new helpers, since it describes what each of them is for.

I have not run these cases. The point I would watch is Esc at the delete question: I expect it to count as a refusal, as it would in any box that asks before deleting. If the case fails there, the screen deletes without consent, and that is the fault the case exists to expose.

@@ -21,8 +21,9 @@
 // Plays typed key scripts on the warehouse screen and checks the stored records through a separate
 // handle, held open for the whole test. The company has to exist before that handle is opened, and
 // the handle is closed before the base class tears down. Put types a warehouse and reads it back
-// through Get, ProductIn makes a product that names one, and Run keeps its recorder so that a test
-// can ask afterwards which messages appeared.
+// through Get, ProductIn makes a product that names one and ProductOut takes it off file again.
+// WarehouseBytes and ProductBytes give a whole file, to compare before and after a run. Run keeps
+// its recorder so that a test can ask afterwards which messages appeared.
 class WarehouseTest : public company::CompanyFolder {
  protected:
   void SetUp() override {
@@ -74,6 +75,28 @@
     const std::string master = std::string("M") + warehouse, product = std::string("P-") + warehouse;
     masteritemfixture::Master(master.c_str(), "Items", {{product.c_str(), warehouse}});
   }
+  // The first product that names the warehouse, deleted straight from its file: no screen runs, so
+  // the recorder of the latest Run stays the only one.
+  void ProductOut(const char* warehouse) {
+    FileHandle products;
+    ASSERT_EQ(products.Open(kProductFile), 0);
+    NxSetDefaults(products.get(), 0, -1);
+    // Each read writes the record's raw key back, so the buffer has room for the longest one.
+    char key[nx::kMaxKeyLength] = {};
+    TagProduct p{};
+    int16_t status = NxRead(nx::kOpGetFirst, products.get(), key, &p, sizeof p);
+    while (status == 0) {
+      const std::string named = FieldTextOf(p.warehouseCode, sizeof p.warehouseCode);
+      if (named == warehouse) break;
+      status = NxRead(nx::kOpGetNext, products.get(), key, &p, sizeof p);
+    }
+    ASSERT_EQ(status, 0) << "no product in " << warehouse;
+    ASSERT_EQ(NxWrite(nx::kOpDelete, products.get(), nullptr, &p, sizeof p), 0);
+  }
+  // Every record of the file as bytes. Compared with == inside EXPECT_TRUE, so that a failure does
+  // not print raw records.
+  static std::string WarehouseBytes() { return RecordBytes<TagWarehouse>(kWarehouseFile); }
+  static std::string ProductBytes() { return RecordBytes<TagProduct>(kProductFile); }
   void Run(const std::string& script) {
     keys_ = std::make_unique<ScreenRecorder>(script);
     EXPECT_EQ(EditWarehouses(nullptr), 0);
@@ -88,6 +111,7 @@
   Put(Make("MN", "Main"));
   Put(Make("NO", "North"));
   ProductIn("MN");
+  const std::string warehouses = WarehouseBytes(), products = ProductBytes();
   Run("\"MN\" Enter F6 Enter Esc Enter");
   EXPECT_TRUE(keys_->SawMessage(kMsgWarehouseInUse)) << keys_->All();
   // The product check comes before the question, so a warehouse in use is refused without the user
@@ -95,16 +119,24 @@
   EXPECT_FALSE(keys_->SawMessage(kMsgWarehouseDeleteQuestion));
   TagWarehouse w{};
   EXPECT_TRUE(Get("MN", &w));
+  // Kept means unchanged, not only still found under its code.
+  EXPECT_TRUE(WarehouseBytes() == warehouses) << keys_->All();
+  EXPECT_TRUE(ProductBytes() == products) << keys_->All();
 
   // No product names NO, so the same F6 reaches the question and the record goes; the refusal
   // above therefore depends on the product.
   Run("\"NO\" Enter F6 Enter Esc");
   EXPECT_TRUE(keys_->SawMessage(kMsgWarehouseDeleteQuestion)) << keys_->All();
   EXPECT_FALSE(Get("NO", &w));
+  // One record went and no other: MN is still there, and so is its product as it was.
+  EXPECT_EQ(WarehouseBytes().size(), warehouses.size() - sizeof(TagWarehouse));
+  EXPECT_TRUE(Get("MN", &w));
+  EXPECT_TRUE(ProductBytes() == products) << keys_->All();
 }
 
 TEST_F(WarehouseTest, AProductFileThatCannotBeReadKeepsTheWarehouse) {
   Put(Make("MN", "Main"));
+  const std::string warehouses = WarehouseBytes();
   // With the product file gone the check cannot tell whether MN is used. The screen has to report
   // the error and keep the record, not take the failure for "no products".
   ASSERT_EQ(NxDelete(FilePath(kProductFile)), 0);
@@ -112,6 +144,48 @@
   TagWarehouse w{};
   EXPECT_TRUE(Get("MN", &w)) << keys_->All();
   EXPECT_TRUE(ReportedOn(nx::kFileNotFound, "ZORPROD"));
+  // As with a product that names MN, the delete ends before the user is asked.
+  EXPECT_FALSE(keys_->SawMessage(kMsgWarehouseDeleteQuestion)) << keys_->All();
+  EXPECT_TRUE(WarehouseBytes() == warehouses) << keys_->All();
+}
+
+TEST_F(WarehouseTest, ADeleteNotConfirmedChangesNothing) {
+  Put(Make("MN", "Main"));
+  Put(Make("NO", "North"));
+  // The product is in the other warehouse, so the check finds one to read and still lets NO pass.
+  ProductIn("MN");
+  const std::string warehouses = WarehouseBytes();
+  // The first Esc answers the question, the second leaves the screen.
+  Run("\"NO\" Enter F6 Esc Esc");
+  EXPECT_TRUE(keys_->SawMessage(kMsgWarehouseDeleteQuestion)) << keys_->All();
+  EXPECT_TRUE(WarehouseBytes() == warehouses) << keys_->All();
+
+  // The same question answered with Enter deletes the record, so it was the Esc that kept it.
+  Run("\"NO\" Enter F6 Enter Esc");
+  TagWarehouse w{};
+  EXPECT_FALSE(Get("NO", &w)) << keys_->All();
+}
+
+TEST_F(WarehouseTest, AWarehouseCanGoOnceItsProductIsGone) {
+  Put(Make("MN", "Main"));
+  Put(Make("NO", "North"));
+  ProductIn("MN");
+  ProductIn("NO");
+  Run("\"MN\" Enter F6 Enter Esc Enter");
+  EXPECT_TRUE(keys_->SawMessage(kMsgWarehouseInUse)) << keys_->All();
+
+  // The refusal has to end with the product that caused it, though another product is on file.
+  ASSERT_NO_FATAL_FAILURE(ProductOut("MN"));
+  Run("\"MN\" Enter F6 Enter Esc");
+  EXPECT_FALSE(keys_->SawMessage(kMsgWarehouseInUse)) << keys_->All();
+  EXPECT_TRUE(keys_->SawMessage(kMsgWarehouseDeleteQuestion)) << keys_->All();
+  TagWarehouse w{};
+  EXPECT_FALSE(Get("MN", &w));
+
+  // NO still has its product and is refused as before.
+  Run("\"NO\" Enter F6 Enter Esc Enter");
+  EXPECT_TRUE(keys_->SawMessage(kMsgWarehouseInUse)) << keys_->All();
+  EXPECT_TRUE(Get("NO", &w));
 }
 
 TEST_F(WarehouseTest, BytesNotOnTheScreenSurviveAnEdit) {
